Pictures with a palette are always written with 8 bits per pixel, even when the palette holds only two or sixteen colours. PNG allows 1, 2 or 4 bits per pixel for these, so the files and the data handed to deflate are larger than they need to be. Write palettes of up to 16 colours at the smallest depth that fits. Callers must go on passing one byte per pixel. A pixel number too large for that depth should make the row fail, not show as another colour. Larger palettes and RGB pictures stay at 8 bits.

The start step passes a literal 8 to png_set_IHDR as the bit depth and uses the palette only to choose between PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_RGB and to supply the colours to png_set_PLTE. For RGB that is the right depth. For an indexed picture it means that each pixel occupies a whole byte, however few colours there are. PNG also defines indexed pictures at 1, 2 and 4 bits per pixel, and the size of palette_ is already known when the header is written, so the writer has what it needs to choose a smaller depth.

The gain is easy to state before compression. A row of 256 pixels with a 16-colour palette is 256 bytes today and becomes 128 bytes at 4 bits. A row of 10 pixels with two colours is 10 bytes today and becomes 2 bytes at 1 bit, because rows are padded to a whole byte. Deflate narrows the difference in the finished file, since long runs compress well either way. It still has less input to work through, and a reader has less to unpack.

I want the depth to follow from the palette and not from a new argument to start. A caller that hands over a palette has already said how many colours there are, so a separate setting could only repeat that or contradict it. A small function from the number of colours to the depth is enough: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and anything larger gives 8. An empty palette means RGB here, so zero colours must also give 8. That case has to be tested first, or RGB pictures would fall into the 1-bit branch.

The rows are the next question. At 8 bits, writeRow gets one byte per pixel for an indexed picture, and callers should not have to learn about packed pixels. I could pack the bits myself, but that needs a buffer for each row and repeats what libpng offers. png_set_packing does exactly this: the application supplies one pixel per byte and libpng packs the pixels before it filters and compresses them. The call has to come after png_write_info, because writing the header makes libpng take the application's depth from the file's depth, which would undo an earlier request.

The compression settings can stay as they are. Level 1, Z_RLE and the up filter are chosen for speed, and the filter subtracts bytes of the row above, whatever number of pixels each byte holds. Rows that repeat the one above still become runs of zeros after packing. The timing in the comment beside these settings concerns the choice of settings and not the depth, so I see no reason to rewrite it.

Packing brings one new hazard. At 8 bits, any byte a caller passes goes into the file as it is, even if it lies beyond the palette. At 4 bits, libpng keeps only the low four bits. With a 16-colour palette, the value 20 is stored today as 20, which names no palette entry. After packing it would become 4, a valid entry, and the picture would quietly show the wrong colour. That is worse than a visibly invalid picture, so the row step should look at the bytes first and refuse a value that does not fit.

I limit this check to values that do not fit the depth, not to every value beyond the palette. With a 10-colour palette, the value 12 fits in 4 bits and is stored as 12, just as it is today, so I leave it alone. The value 20 with the same palette cannot be stored faithfully any more and makes the row fail. For pictures at 8 bits the check is skipped entirely. This matters for RGB, where the bytes are colour components and a row holds three of them per pixel.

To report the failure I call png_error inside the step, as libpng itself would, so writeRow returns the failure through guarded and keeps its signature. The comment at the top of the file demands that nothing with a destructor stands between the setjmp and the jump. The step then holds only an int, and the scan has returned before png_error is called, so that rule still holds. The scan costs one pass over the row, which is small beside filtering and deflating it.

Tests should pin the depth in the header at the boundaries: 1 and 2 colours give 1 bit, 3 and 4 give 2, 5 and 16 give 4, and 17 gives 8, as does a picture without a palette. Each small palette should also be read back and compared pixel by pixel, with a width that is not a multiple of 8 so that the padding at the end of a row is covered. A row holding 16 under a 16-colour palette should fail, and a row holding 15 should succeed.

What callers notice is therefore a smaller depth in the header for small palettes, and a failing row where a value cannot be stored. Any test that compares such a picture byte for byte, or expects a depth of 8 for it, still has to be checked, though a comparison of decoded pixels should hold. I also want the top comment to state the rule about depth, since the difference between what writeRow is given and what reaches the file is otherwise easy to miss.

@@ -6,14 +6,40 @@
 // lambdas, none of which holds an object with a destructor, so the jump skips
 // no destructor. Everything that needs cleaning up lives in the PngWriter and
 // is released by its destructor.
+//
+// A picture with a palette of at most 16 colours is stored with 1, 2 or 4 bits
+// per pixel. Its rows are still handed to writeRow() with one byte per pixel;
+// libpng packs them on the way out.
 #include "view/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 
 namespace zendrel {
+
+namespace {
+
+// The bits per sample for a picture with this many palette colours: the fewest
+// that can number them all. No colours means an RGB picture, which has 8.
+int sampleDepth(std::size_t colours) {
+  if (colours == 0) return 8;
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Whether each of the row's palette indexes can be stored in `depth` bits.
+bool fitsDepth(const std::uint8_t* row, std::uint32_t width, int depth) {
+  return std::all_of(row, row + width,
+                     [depth](std::uint8_t index) { return (index >> depth) == 0; });
+}
+
+}  // namespace
 
 PngWriter::~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
@@ -28,7 +54,8 @@
   return guarded(
       [](PngWriter& writer, const std::uint8_t*) {
         const bool indexed = !writer.palette_.empty();
-        png_set_IHDR(writer.png_, writer.info_, writer.width_, writer.height_, 8,
+        const int depth = sampleDepth(writer.palette_.size());
+        png_set_IHDR(writer.png_, writer.info_, writer.width_, writer.height_, depth,
                      indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (indexed) {
@@ -42,13 +69,25 @@
         png_set_compression_strategy(writer.png_, Z_RLE);
         png_set_filter(writer.png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_write_info(writer.png_, writer.info_);
+        // Rows come with one byte per pixel. This must follow png_write_info,
+        // which sets the depth of the rows to that of the file.
+        if (depth < 8) png_set_packing(writer.png_);
       },
       nullptr);
 }
 
 Status PngWriter::writeRow(const std::uint8_t* row) {
   return guarded(
-      [](PngWriter& writer, const std::uint8_t* row) { png_write_row(writer.png_, row); }, row);
+      [](PngWriter& writer, const std::uint8_t* row) {
+        // Packing keeps only the low bits of an index, so one that is too
+        // large would turn into another colour without notice.
+        const int depth = sampleDepth(writer.palette_.size());
+        if (depth < 8 && !fitsDepth(row, writer.width_, depth)) {
+          png_error(writer.png_, "a pixel lies outside the palette");
+        }
+        png_write_row(writer.png_, row);
+      },
+      row);
 }
 
 Status PngWriter::finish() {
